A responder installed on the simulated board cannot use that board. Write holds the board's mutex while the responder runs, so a responder that calls Requests, SetSilent, SetReplyFault or any other locking method locks the same mutex twice and typically hangs. That rules out simulated devices whose answer depends on the requests taken so far, or which fall silent, change their responder or send a further request while answering. A responder should be able to call its own board's methods from the thread it runs on. Requests must still be answered one at a time and in order.

Write takes mu_ with a std::lock_guard, records the request, and then calls responder_ while the guard is still alive. The accessors and setters of SimPowerBoard open with the same std::lock_guard on the same mu_. A responder that calls one of them therefore locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread usually blocks for good. The comment at the top of the file states this as a rule that responders have to obey.

The rule excludes useful simulations. A board that stops answering after a certain command would call SetSilent from its responder, and a board that answers only the first few requests would look at Requests. Today such a responder has to keep its own count or flag beside the board, although the board already holds that state.

The obvious alternative is to release mu_ before calling the responder and take it again to queue the reply. I decide against it because the lock does two more jobs at present. It ensures that two threads in Write never run the responder at the same time, and it makes replies enter the queues in the order in which their requests were recorded. Without it, responders that keep plain counters could race, and a later request could be answered first. I would then need a separate turn mechanism to restore what the single lock gives for free.

So I keep the mutex held and let the owning thread pass through it. Declaring mu_ as a std::recursive_mutex would do that too, but the member belongs to the class declaration, and this need can be met entirely in the implementation. I add a small file-local guard, BoardLock, which the methods use in place of std::lock_guard.

Each BoardLock links to the previous one on the same thread through a thread_local pointer. The constructor walks that chain, and if some outer guard already names the same mutex, it does not lock again. Otherwise it locks through a std::unique_lock member. The destructor restores the pointer to the outer guard, and the member then unlocks only if this guard did the locking. Guards are local variables, so they go away in reverse order, also when a responder throws. The chain compares mutexes instead of storing one flag, because a responder of one board may write to a second board whose responder comes back to the first.

The thread_local value is a plain pointer and not a container. It has no destructor, so a handle that is closed late, during static destruction, can still take the lock safely.

Re-entry brings two hazards into Write that the old deadlock kept out of reach. The first is that a responder can now call SetResponder, which would assign to responder_ while that very std::function is executing and destroy the callable under its own feet. Write therefore runs a local copy, which lives until the request is finished, and the new responder applies from the next request.

A plain copy would do damage of its own, however. If a responder is a mutable lambda that counts its calls, a fresh copy per request would count from the same starting value every time, whereas today the stored object keeps its state. SetResponder therefore puts the given callable into a std::shared_ptr and stores a thin lambda that forwards to it, so that all copies share one state. An empty Responder must stay empty, because Write tests responder_ for that and leaves the request unanswered, so I wrap the argument only if it holds something. The default responder from the constructor captures nothing and can be copied as it is.

The second hazard is the fault index. Write compares requests_.size() - 1 with faultAt_ after the responder has returned. That is correct only while nothing else can be recorded in between, and a responder that writes a further request breaks this assumption. I take the index before the request is recorded and compare that value instead. Without nested requests both expressions give the same number, so the faults that the sequence tests plan with SetReplyFault still hit the requests they name.

Take a responder that returns false once board->Requests().size() exceeds 2, and echoes the command otherwise. Under the present lines the first Write records the request, enters the responder, and stops at the second lock of mu_, so no reply is ever queued. Under the new lines Requests returns 1 entry for the first request and 2 for the second, and both are answered. For the third it returns 3 entries, the responder returns false, and Write returns true without queueing a reply.

Now take SetReplyFault(0, ReplyFault::WrongEcho) and a responder that, on command 3, first writes a request with command 7 to the same board and then echoes 3. If I only made the lock re-entrant, requests_.size() - 1 would be 1 when the outer call reaches the comparison, and the nested call would also see 1, so the fault planned for index 0 would never fire. With the stored index the outer call compares 0 with 0 and its echo turns from 3 into 4, while the nested request has index 1 and stays intact. The nested reply is queued first, since that request is finished first.

Some limits remain, and the comment should state the important one. The pass-through works per thread, so a responder that waits for another thread which calls the board still blocks. Two boards whose responders call each other from two different threads can also deadlock. A responder that writes a request for every request recurses without end, and stopping that is its own business. SetSilent called from a responder affects later requests, because silent_ is tested before the responder runs. SetReplyFault naming the current index does take effect at once, because fault_ is read afterwards.

Existing callers see no difference. The simulated HID handle opens, reads and closes through the same methods, and a thread that does not hold the mutex locks it as before. A test should pin down a responder that reads Requests and sees the current request included, one that replaces itself while running, and a mutable responder that keeps its count over several requests. It should also cover the nested request with a fault at index 0, checking both the altered echo and the order of the two replies.

@@ -2,8 +2,10 @@
  * Simulates a HID device whose answers come from a replaceable responder. Write records the
  * request, asks the responder, applies the one planned fault and queues a copy of the reply for
  * every handle open at that moment; TakeReply then removes one reply from one handle's queue. A
- * single mutex guards the changing state and is held while the responder runs, so a responder must
- * not call the methods that lock it.
+ * single mutex guards the changing state and is held while the responder runs, so requests are
+ * answered one at a time and in order. The thread that runs the responder passes through the mutex,
+ * so a responder may call the methods of its own board; it must not wait for another thread that
+ * calls them.
  */
 #include "sim/power_board.h"
 
@@ -11,6 +13,34 @@
 #include <cstring>
 
 namespace qd::sim {
+
+namespace {
+
+// Holds a board's mutex for a scope. A thread that holds it already, as it does while a responder
+// runs, passes through instead of locking it a second time.
+class BoardLock {
+  public:
+    explicit BoardLock(std::mutex& mu) : mu_(&mu), outer_(innermost_) {
+        const BoardLock* held = outer_;
+        while (held && held->mu_ != mu_) held = held->outer_;
+        if (!held) lock_ = std::unique_lock(mu);
+        innermost_ = this;
+    }
+    ~BoardLock() { innermost_ = outer_; }
+    BoardLock(const BoardLock&) = delete;
+    BoardLock& operator=(const BoardLock&) = delete;
+
+  private:
+    // This thread's guards form a chain from the newest to the oldest. More than one mutex can
+    // be in it: a responder may use another board.
+    static inline thread_local const BoardLock* innermost_ = nullptr;
+
+    const std::mutex* mu_;
+    const BoardLock* outer_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+} // namespace
 
 SimPowerBoard::SimPowerBoard(std::string path, uint16_t vendorId, uint16_t productId)
     : path_(std::move(path)), vendorId_(vendorId), productId_(productId) {
@@ -24,53 +54,60 @@
 }
 
 void SimPowerBoard::SetResponder(Responder r) {
-    std::lock_guard lock(mu_);
-    responder_ = std::move(r);
+    // Write runs a copy of the responder. The copies share one callable, so that whatever state
+    // it keeps lasts from request to request.
+    Responder shared;
+    if (r) {
+        auto callable = std::make_shared<Responder>(std::move(r));
+        shared = [callable](const Report& req, Report& reply) { return (*callable)(req, reply); };
+    }
+    BoardLock lock(mu_);
+    responder_ = std::move(shared);
 }
 
 void SimPowerBoard::SetSilent(bool silent) {
-    std::lock_guard lock(mu_);
+    BoardLock lock(mu_);
     silent_ = silent;
 }
 
 void SimPowerBoard::SetReplyFault(size_t requestIndex, ReplyFault fault) {
-    std::lock_guard lock(mu_);
+    BoardLock lock(mu_);
     faultAt_ = requestIndex;
     fault_ = fault;
 }
 
 void SimPowerBoard::SetOpenable(bool openable) {
-    std::lock_guard lock(mu_);
+    BoardLock lock(mu_);
     openable_ = openable;
 }
 
 std::vector<SimPowerBoard::Report> SimPowerBoard::Requests() const {
-    std::lock_guard lock(mu_);
+    BoardLock lock(mu_);
     return requests_;
 }
 
 void SimPowerBoard::SetSockets(std::shared_ptr<SimBoardSockets> sockets) {
-    std::lock_guard lock(mu_);
+    BoardLock lock(mu_);
     sockets_ = std::move(sockets);
 }
 
 std::shared_ptr<SimBoardSockets> SimPowerBoard::Sockets() const {
-    std::lock_guard lock(mu_);
+    BoardLock lock(mu_);
     return sockets_;
 }
 
 int SimPowerBoard::OpenHandles() const {
-    std::lock_guard lock(mu_);
+    BoardLock lock(mu_);
     return static_cast<int>(queues_.size());
 }
 
 bool SimPowerBoard::Openable() const {
-    std::lock_guard lock(mu_);
+    BoardLock lock(mu_);
     return openable_;
 }
 
 int SimPowerBoard::OpenHandle() {
-    std::lock_guard lock(mu_);
+    BoardLock lock(mu_);
     const int h = nextHandle_++;
     // The lookup itself creates the empty queue, and a handle counts as open as long as it has
     // one.
@@ -79,7 +116,7 @@
 }
 
 void SimPowerBoard::CloseHandle(int handle) {
-    std::lock_guard lock(mu_);
+    BoardLock lock(mu_);
     queues_.erase(handle);
 }
 
@@ -88,14 +125,18 @@
     if (report.size() != 65 || report[0] != 0) return false;
     Report req{};
     std::memcpy(req.data(), report.data() + 1, req.size());
-    std::lock_guard lock(mu_);
+    BoardLock lock(mu_);
+    // Taken before the responder runs, which may itself write further requests to this board.
+    const size_t index = requests_.size();
     requests_.push_back(req);
     Report reply{};
+    // The copy keeps the callable alive when the responder replaces itself.
+    const Responder answer = responder_;
     // True means only that the report was taken. The request is already recorded, so unanswered
     // ones count towards the fault index too.
-    if (silent_ || !responder_ || !responder_(req, reply)) return true;
+    if (silent_ || !answer || !answer(req, reply)) return true;
     size_t length = reply.size();
-    if (fault_ != ReplyFault::None && requests_.size() - 1 == faultAt_) {
+    if (fault_ != ReplyFault::None && index == faultAt_) {
         if (fault_ == ReplyFault::NoReply) return true;
         // The result always differs from the true echo and lies between 1 and 10: 3 becomes 4, 10
         // becomes 1.
@@ -108,7 +149,7 @@
 }
 
 int SimPowerBoard::TakeReply(int handle, std::span<uint8_t> out) {
-    std::lock_guard lock(mu_);
+    BoardLock lock(mu_);
     auto it = queues_.find(handle);
     if (it == queues_.end() || it->second.empty()) return 0;
     const Queued r = it->second.front();
